The height and position of a combo box's drop-down list are worked out once, at the moment it drops. If the program then adds, inserts, deletes or clears items while the list is open, or changes the font, the item height or the field height, the list keeps its old rectangle. A list opened empty stays one line high however many items arrive, and a cleared one stays tall and blank. An open list should follow these changes, stay by the box and on the screen, keep its width, and send the parent no notification for it.

Drop does all the geometry of the popup list. It reads the item count and the item height from the list, computes needed and height, chooses top and left, and passes the result to SetWindowPos with SWP_SHOWWINDOW. The figures are local variables, so they are gone when the function returns. In the places I am about to change, nothing computes them again while the list is open.

The message handlers for items do not make up for that. CB_ADDSTRING and CB_INSERTSTRING forward to the list and return its answer. CB_DELETESTRING also invalidates the combo box, and CB_RESETCONTENT empties the list and goes on to the edit. None of them looks at whether the list is open, so its rectangle still reflects the item count at the time of the drop.

One common case already works. Drop sends CBN_DROPDOWN before it counts the items, so a parent that fills the list in its answer gets the right height. The gap is the program that changes the items later, for instance when it fills an open list in steps or clears it to load something else.

Take items of 16 pixels, a droppedHeight of 100 and a border of 2. An empty list drops with a height of 18, because needed counts at least one item. If five items are then added, the present code leaves the list at 18, so one item shows at a time. With the new code each addition measures again, and after the fifth the height is 5 * 16 + 2 = 82. In the other direction, a list dropped with five items and then cleared stays at 82 today and goes back to 18 afterwards.

Height alone is not enough, because the position depends on it. On a screen 600 high with the box from 536 to 560, the empty list of 18 ends at 578 and fits below the box. At a height of 82 it would end at 642, past the bottom of the screen. Drop's rule then puts it above the box, at 536 - 82 = 454. The open list therefore needs the whole placement rule again, not just a new cy.

For that reason I move the computation out of Drop into DroppedRect, which returns a screen rectangle for a given width. Both Drop and the new RefitList call it, so an open list lands where a fresh drop with the same items and width would put it. Copying the arithmetic into a second function would be shorter to write, but the two copies could drift apart on the screen-edge cases.

The other obvious route is to call CloseUp and then Drop, both with user false, whenever an item changes. That would be silent too, but it hides and shows the window for each item added, it releases a capture held by the list, and Drop scrolls the selection to the top again. Someone who is scrolling through the list would lose their place each time. Resizing the open window in place avoids all of that.

Width is a parameter because the two callers want different values. Drop uses the larger of droppedWidth and the box's own width, as it does now. RefitList passes the width that the list window already has. A width set through CB_SETDROPPEDWIDTH while the list is open is meant to take effect at the next drop, and adding an item should not apply it early.

RefitList returns at once unless dropped is set and there is a list. A simple combo box is never dropped, since Drop does nothing for it, so its list keeps the place Layout gives it. During CBN_DROPDOWN the flag is still false, so items added there cause no resizing and Drop measures them once, afterwards. The function also looks the state up afresh, because sending an item to an owner-drawn list probably involves the parent, which might destroy the combo box.

Filling a long list must stay cheap. In the example, ten items need 162 pixels and are held to 100, and every further item gives the same rectangle. RefitList compares the left, top and bottom edges with the current ones and skips SetWindowPos when they match. The cost per item is then two queries to the list and two GetWindowRect calls. When it does resize, it passes SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the focus changes.

Items are not the only input to the geometry. CB_SETITEMHEIGHT for an item changes the factor in needed. With index -1 it changes fieldHeight, which moves the bottom of a drop-down box, so an open list would cover part of the field or leave a gap. SetFont can change both heights. I therefore call RefitList in these places too, after Layout where the field height is involved, because the box has its final size by then.

DroppedRect keeps Drop's assumption that the item height is that of item 0, multiplied by the count. For owner-drawn lists whose items differ in height this is an approximation, as it is today. Summing real heights would change what a plain drop does, which is a separate question. I leave that alone, so a drop with unchanged items gives the same rectangle as before.

Return values stay as they are. The handlers keep the list's result in r before they refit and return it unchanged, including the negative error codes. A failed insertion leaves the count alone, so the refit normally finds nothing to do. Nothing in RefitList calls NotifyParent, which fits the rule that changes made by the program are silent.

A test should open an empty drop-down with CB_SHOWDROPDOWN, add five strings and check that the list window is five item heights plus the border high, with its top at the bottom of the box. It should then delete down to two items, clear the list, and check the height after each step. A second case should place the box near the bottom of the screen and check that the growing list moves above it. Further checks should cover an unchanged width after CB_SETDROPPEDWIDTH on an open list, a new position after the field height changes, and no CBN_ codes reaching the parent. How the list adjusts its top index when it is resized while scrolled still has to be checked in the list box code.

@@ -109,7 +109,7 @@
                      field.bottom - field.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!(s = StateOf<ComboState>(hwnd))) return;
     // Only the simple list is a child placed in client coordinates; the popup list gets its screen
-    // position in Drop.
+    // position from DroppedRect.
     if (Kind(StyleOf(hwnd)) == CBS_SIMPLE && s->list) {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -163,18 +163,10 @@
     }
 }
 
-// Sizes, places and shows the popup list. With user false, as for CB_SHOWDROPDOWN, the parent is
-// not told. Does nothing when the list is already dropped or the combo box is simple.
-void Drop(HWND hwnd, bool user) {
-    ComboState* s = StateOf<ComboState>(hwnd);
-    if (!s || s->dropped || !s->list || Kind(StyleOf(hwnd)) == CBS_SIMPLE) return;
-    if (user) {
-        // Sent before the items are counted, so a parent that fills the list in answer to
-        // CBN_DROPDOWN gets a list of the right height. It may also destroy the combo box or drop
-        // the list itself, hence the check that follows.
-        NotifyParent(hwnd, CBN_DROPDOWN);
-        if (!(s = StateOf<ComboState>(hwnd)) || s->dropped) return;
-    }
+// Where a popup list of the given width belongs, in screen coordinates: as high as its items need,
+// up to droppedHeight, and next to the box. Drop and RefitList share it, so a list whose items
+// change while it is open ends up where a new drop would put it.
+RECT DroppedRect(HWND hwnd, const ComboState& s, int width) {
     RECT combo;
     GetWindowRect(hwnd, &combo);
     const int count = static_cast<int>(ToList(hwnd, LB_GETCOUNT, 0, 0));
@@ -184,8 +176,7 @@
     // of 100, three items need 48 plus the border and get just that, while ten need 160 plus the
     // border and are held to 100.
     const int needed = std::max(1, count) * item + border;
-    const int height = std::max(item + border, std::min(s->droppedHeight, needed));
-    const int width = std::max<int>(s->droppedWidth, combo.right - combo.left);
+    const int height = std::max(item + border, std::min(s.droppedHeight, needed));
     // The list stays whole on the screen: below the box, above it where there is no room
     // below, and moved in from the screen's edges.
     int top = combo.bottom;
@@ -199,12 +190,51 @@
     // keeps the upper bound from falling below 0, which std::clamp does not allow.
     const int left =
         std::clamp(static_cast<int>(combo.left), 0, std::max(0, platform::ScreenWidth() - width));
+    return {left, top, left + width, top + height};
+}
+
+// Sizes and places an open popup list again after its items, their height or the height of the
+// field changed. The parent is not told, as only the program makes such changes. Does nothing
+// while the list is not dropped, which includes every simple combo box.
+void RefitList(HWND hwnd) {
+    // Fetched afresh, because the change itself may have sent messages that ended the window.
+    ComboState* s = StateOf<ComboState>(hwnd);
+    if (!s || !s->dropped || !s->list) return;
+    RECT old;
+    GetWindowRect(s->list, &old);
+    // The list keeps the width it was dropped with: one set by CB_SETDROPPEDWIDTH in the meantime
+    // waits for the next drop.
+    const RECT rc = DroppedRect(hwnd, *s, old.right - old.left);
+    // Once a list has reached droppedHeight, more items no longer change its place, so filling a
+    // long list does not move the window for each of them.
+    if (rc.left == old.left && rc.top == old.top && rc.bottom == old.bottom) return;
+    SetWindowPos(s->list, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes, places and shows the popup list. With user false, as for CB_SHOWDROPDOWN, the parent is
+// not told. Does nothing when the list is already dropped or the combo box is simple.
+void Drop(HWND hwnd, bool user) {
+    ComboState* s = StateOf<ComboState>(hwnd);
+    if (!s || s->dropped || !s->list || Kind(StyleOf(hwnd)) == CBS_SIMPLE) return;
+    if (user) {
+        // Sent before the items are counted, so a parent that fills the list in answer to
+        // CBN_DROPDOWN gets a list of the right height. It may also destroy the combo box or drop
+        // the list itself, hence the check that follows.
+        NotifyParent(hwnd, CBN_DROPDOWN);
+        if (!(s = StateOf<ComboState>(hwnd)) || s->dropped) return;
+    }
+    RECT combo;
+    GetWindowRect(hwnd, &combo);
+    const int width = std::max<int>(s->droppedWidth, combo.right - combo.left);
+    const RECT rc = DroppedRect(hwnd, *s, width);
     // Set before the list is shown, so that messages handled during SetWindowPos already find the
     // combo box dropped.
     s->dropped = true;
     // SWP_NOACTIVATE leaves the focus with the combo box or its edit, which go on receiving the
     // keys while the list is open.
-    SetWindowPos(s->list, HWND_TOP, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s->list, HWND_TOP, rc.left, rc.top, width, rc.bottom - rc.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const int current = CurrentSelection(hwnd);
     // Scrolls the selected item to the top, so that a selection far down is visible at once.
     if (current >= 0) ToList(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(current), 0);
@@ -531,6 +561,9 @@
     // Called directly because WM_SIZE comes only when the window's size changes, and a simple
     // combo box keeps its size while its field grows or shrinks.
     Layout(hwnd);
+    // The font may have changed the height of the items and the bottom of the box, and an open
+    // list depends on both.
+    RefitList(hwnd);
     if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -783,19 +816,27 @@
         return 0;
 
     case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
         // List results can be returned unchanged because LB_ERR and CB_ERR are both -1, and
         // LB_ERRSPACE and CB_ERRSPACE are both -2.
-        return ToList(hwnd, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-        return ToList(hwnd, LB_INSERTSTRING, wParam, lParam);
+        const LRESULT r = ToList(hwnd, message == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING,
+                                 wParam, lParam);
+        // A list that was opened with few items grows to show the new one.
+        RefitList(hwnd);
+        return r;
+    }
     case CB_DELETESTRING: {
         const LRESULT r = ToList(hwnd, LB_DELETESTRING, wParam, lParam);
+        // An open list shrinks when the remaining items need less than droppedHeight.
+        RefitList(hwnd);
         // The field of a drop-down list may have shown the deleted item. An edit keeps its text.
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
         ToList(hwnd, LB_RESETCONTENT, 0, 0);
+        // An open list goes back to the height of one item.
+        RefitList(hwnd);
         if ((s = StateOf<ComboState>(hwnd)) && s->edit) {
             s->settingText = true;
             SetWindowTextA(s->edit, "");
@@ -843,7 +884,11 @@
         const int height = LOWORD(lParam);
         // Index -1 means the selection field, which the combo box handles itself; other indexes
         // are items of the list.
-        if (static_cast<int>(wParam) != -1) return ToList(hwnd, LB_SETITEMHEIGHT, wParam, lParam);
+        if (static_cast<int>(wParam) != -1) {
+            const LRESULT r = ToList(hwnd, LB_SETITEMHEIGHT, wParam, lParam);
+            RefitList(hwnd);
+            return r;
+        }
         if (height <= 0 || height > 255) return CB_ERR;
         s->fieldHeight = height;
         if (Kind(style) != CBS_SIMPLE) {
@@ -855,6 +900,8 @@
         // Needed even when the window keeps its size: the edit's height and, in a simple combo
         // box, the top of the list depend on fieldHeight.
         Layout(hwnd);
+        // The bottom of a drop-down box has moved, and an open list moves with it.
+        RefitList(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
     }
